The binding tables for SYSCAT.TABLES rows are paired by hand, and their rules stand only in comments. A column or member bound twice, a read mode that the member's type ignores, a trimmed name, or ROWCOMPMODE bound among the columns read on every release all compile today and go wrong only at run time. One comment is already false: it says release 10.5 does not read ROWCOMPMODE, but the code reads it. Make the build reject such mistakes with a clear message, and correct the comment. What callers get must stay the same.

The binding tables pair a column name, written as a string, with a pointer to a TTable member. The compiler checks that the member exists and has a type the binding supports, and nothing more. Whether the pairing makes sense is left to the person who writes the entry, and the rules for doing it well are kept in comments. I want the compiler to hold those rules, because a wrong entry gives a wrong value in a row instead of an error.

The first mistake to catch is a member bound twice. Suppose someone copies the BASE_TABSCHEMA entry, changes the column to BASE_TABNAME and forgets the member. BoundColumns::fill assigns the entries in order, so the later one wins. For an alias whose base schema is SALES and whose base name is ORDERS, the row comes back with BASE_TABSCHEMA equal to ORDERS and BASE_TABNAME empty. That compiles today without a word. With the new checks the same entry stops the build, because two entries of kTableBinding share a member.

The second mistake is a column bound twice, and the PROPERTY entry shows how it could happen. Its comment says that the result has two columns of that name and that the entry takes the first, the decoded one. A maintainer who wants the other one might bind PROPERTY again to a new member, expecting the second column. Lookup is by name, so that entry would read the decoded text once more. I reject the repeated name, and I reword the comment so that it says why the second column cannot be bound here. The comparison has to ignore case, because Dataset finds columns that way and "Property" would otherwise slip past.

The third mistake is a read mode that has no effect. BoundColumns::assign looks at Read::Trimmed only for a QString member and at Read::Whole only for a double member. On any other member the mode is dropped silently, so an entry can claim something that the read does not do. The check accepts Read::AsMember everywhere, Read::Trimmed for text members and Read::Whole for real members, which matches what assign honours.

The fourth rule is the one in the comment above kTableBinding: names are kept as stored, blanks and all. This matters because a schema or table name that has lost a blank no longer names the same object. Nothing holds the rule now, and Read::Trimmed already stands on neighbouring entries such as TYPE and STATUS, so it is easy to copy along with an entry. I list the members that hold names next to the comment, and the check asks that kTableBinding bind each of them with Read::AsMember. A listed name that is missing from the table fails the same check, which is also right, since its member would stay empty in every row.

The last group concerns ROWCOMPMODE. It has its own table because only some releases give it. If its entry were moved into kTableBinding, a statement that does not select the column would fail on its first row, since columnIndex throws when the result has no such column. Requiring that the two tables share neither a column nor a member keeps that separation in place.

The release condition shows why comments alone are not enough. The comment in ReadTableRows says that 10 or 10.5 gives false and that releases 10.x never read ROWCOMPMODE. The expression is db2Release > 10 on a double, so 10 gives false, but 10.5 gives true. The name release11 repeats the misunderstanding. The header's contract speaks of releases above 10, and so does the comment on kRowCompModeBinding, so I take the code as right and the comment as wrong. Changing the comparison to fit the comment would leave the member empty for 10.5 servers, which callers would notice.

I therefore move the comparison into a small constexpr function, GivesRowCompMode, and put assertions for 10, 10.5 and 11.1 beside it. For 10.5, the old expression and the new function both give true, and rowCompMode.fill still runs for each row. For 10, both give false, and the member keeps its initial empty text. The local flag becomes readsRowCompMode, which says what it decides and no longer suggests a release number that the condition does not test.

I considered checking the tables at run time, at the start of ReadTableRows. That would repeat the same work on every read for a fact that cannot change after compilation, and a mistake would show only once somebody opened a list of tables. The tables are already constexpr, and variants of member pointers can be compared in constant expressions, so static_assert is the natural place. It also adds nothing to the read itself.

Another way would be a macro that derives the column name from the member name, which would rule out many wrong pairs by construction. However, TYPE goes to T_TYPE and PROPERTY goes to T_PROPERTY, so exceptions would remain, and every entry would have to be rewritten. It would not help with read modes, trimmed names or the split by release either. I prefer to leave the entries as they are and check them. The helpers could one day serve other row classes from a shared header, but the list of names and the separate ROWCOMPMODE table belong to this reader, so I keep them local.

The checks have a limit. If two entries of the same kind swap their members completely, each column and each member still occurs once, and nothing fails. The compiler has no portable way here to compare a member's name with a string, so a reader test with distinct values per column remains the guard for that case. I keep the assertion messages to what each check really proves.

The duplicate check compares every pair of entries, so its cost grows with the square of the table length. For a catalog table of this kind that is probably a few thousand cheap comparisons. Columns and members are checked in separate assertions, which gives each failure its own message and keeps each constant evaluation small. A few standard headers are needed for the algorithms, std::string_view and std::variant, and I include them directly instead of relying on RowBinding.h for them.

The assertions test themselves in every build, so the useful runtime test is on ReadTableRows. It should pin that a result with ROWCOMPMODE fills the member at 10.5 and at 11.1, and that a result without the column reads cleanly at 10 and leaves the member empty. The callers in the tablespace and search readers pass the same arguments as before and get the same rows, because neither the entries nor their order changes.

@@ -5,13 +5,35 @@
  * kRowCompModeBinding holds the single ROWCOMPMODE column, which is filled only when the release
  * is above 10. ReadRows drives the read with kTableBinding, and the callback passed to it sets the
  * mark and the release-dependent column of each row.
+ * The rules the tables follow (no column and no member bound twice, read modes that suit the
+ * member, names kept as stored, the releases that give ROWCOMPMODE) are checked by the compiler.
  */
 #include "shell/TableRowBinding.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 namespace {
+
+// The members that hold names. A name without its blanks would be another name, so
+// kTableBinding must read each of these as stored.
+constexpr QString TTable::*kNameMembers[] = {
+    &TTable::TABSCHEMA,       &TTable::TABNAME,
+    &TTable::BASE_TABSCHEMA,  &TTable::BASE_TABNAME,
+    &TTable::ROWTYPESCHEMA,   &TTable::ROWTYPENAME,
+    &TTable::COLLATIONSCHEMA, &TTable::COLLATIONSCHEMA_ORDERBY,
+    &TTable::COLLATIONNAME,   &TTable::COLLATIONNAME_ORDERBY,
+    &TTable::TBSPACE,         &TTable::INDEX_TBSPACE,
+    &TTable::LONG_TBSPACE,    &TTable::DATAPARTITIONNAME,
+    &TTable::AUDITPOLICYNAME, &TTable::OWNER,
+    &TTable::DEFINER,
+};
 
 // Names are kept as stored, blanks and all; only the codes and texts are trimmed.
 constexpr Bind<TTable> kTableBinding[] = {
@@ -23,7 +45,9 @@
     {"OWNERTYPE", &TTable::OWNERTYPE, Read::Trimmed},
     {"TABLE_TYPE", &TTable::TABLE_TYPE},
     {"TYPE", &TTable::T_TYPE, Read::Trimmed},
-    {"PROPERTY", &TTable::T_PROPERTY}, // the first of the two: the decoded one
+    // The result has two columns of this name, and the name reaches the first, the decoded one;
+    // the second cannot be bound here.
+    {"PROPERTY", &TTable::T_PROPERTY},
     {"STATUS", &TTable::STATUS, Read::Trimmed},
     {"BASE_TABSCHEMA", &TTable::BASE_TABSCHEMA},
     {"BASE_TABNAME", &TTable::BASE_TABNAME},
@@ -93,17 +117,85 @@
     {"REMARKS", &TTable::REMARKS, Read::Trimmed},
     {"COMPRESSION", &TTable::COMPRESSION, Read::Trimmed},
 };
-// Only releases above 10 give the row compression mode.
+
+// Only releases above 10 give the row compression mode; 10.5 is one of them.
+constexpr bool GivesRowCompMode(double db2Release) {
+    return db2Release > 10;
+}
+static_assert(!GivesRowCompMode(10), "release 10 does not give ROWCOMPMODE");
+static_assert(GivesRowCompMode(10.5) && GivesRowCompMode(11.1),
+              "releases above 10 give ROWCOMPMODE");
+
 constexpr Bind<TTable> kRowCompModeBinding[] = {
     {"ROWCOMPMODE", &TTable::ROWCOMPMODE, Read::Trimmed},
 };
 
+// Dataset finds columns without regard to case, so their names are compared that way here.
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameColumn(const Bind<TTable>& a, const Bind<TTable>& b) {
+    const std::string_view x(a.column);
+    const std::string_view y(b.column);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char l, char r) { return FoldCase(l) == FoldCase(r); });
+}
+
+constexpr bool SameMember(const Bind<TTable>& a, const Bind<TTable>& b) {
+    return a.member == b.member;
+}
+
+template <class Same> constexpr bool NoneTwice(Binding<TTable> binding, Same same) {
+    for (std::size_t i = 0; i < binding.size(); ++i)
+        for (std::size_t j = i + 1; j < binding.size(); ++j)
+            if (same(binding[i], binding[j]))
+                return false;
+    return true;
+}
+
+// BoundColumns heeds Trimmed for text members and Whole for real ones, and ignores them elsewhere.
+constexpr bool ReadSuitsMember(const Bind<TTable>& b) {
+    if (b.read == Read::Trimmed)
+        return std::holds_alternative<QString TTable::*>(b.member);
+    if (b.read == Read::Whole)
+        return std::holds_alternative<double TTable::*>(b.member);
+    return true;
+}
+
+constexpr bool ReadAsStored(QString TTable::*name) {
+    return std::any_of(std::begin(kTableBinding), std::end(kTableBinding),
+                       [&](const Bind<TTable>& b) {
+                           return b.member == Bind<TTable>::Member(name) &&
+                                  b.read == Read::AsMember;
+                       });
+}
+
+constexpr bool InTableBinding(const Bind<TTable>& b) {
+    return std::any_of(
+        std::begin(kTableBinding), std::end(kTableBinding),
+        [&](const Bind<TTable>& entry) { return SameColumn(b, entry) || SameMember(b, entry); });
+}
+
+static_assert(NoneTwice(kTableBinding, SameColumn) && NoneTwice(kRowCompModeBinding, SameColumn),
+              "a column is bound twice");
+static_assert(NoneTwice(kTableBinding, SameMember) && NoneTwice(kRowCompModeBinding, SameMember),
+              "a member is bound twice");
+static_assert(std::all_of(std::begin(kTableBinding), std::end(kTableBinding), ReadSuitsMember) &&
+                  std::all_of(std::begin(kRowCompModeBinding), std::end(kRowCompModeBinding),
+                              ReadSuitsMember),
+              "a read mode has no effect on its member");
+static_assert(std::all_of(std::begin(kNameMembers), std::end(kNameMembers), ReadAsStored),
+              "a name is not bound, or not read as stored");
+static_assert(std::none_of(std::begin(kRowCompModeBinding), std::end(kRowCompModeBinding),
+                           InTableBinding),
+              "a release-dependent column or member is also bound for every release");
+
 } // namespace
 
 RowList<TTable> ReadTableRows(db::Connection& connection, const QString& sql, double db2Release) {
-    // A strict comparison: 10 or 10.5 gives false and 11.1 gives true. Releases 10.x therefore
-    // never read ROWCOMPMODE.
-    const bool release11 = db2Release > 10;
+    // False for release 10 and true for 10.5 and 11.1, as asserted beside the function.
+    const bool readsRowCompMode = GivesRowCompMode(db2Release);
     // Built once for the whole read and captured by reference in the callback, so each row reuses
     // this binding rather than building its own.
     BoundColumns<TTable> rowCompMode(kRowCompModeBinding);
@@ -116,7 +208,7 @@
                                 row.CHECKED = false;
                                 // On releases 10 and below ROWCOMPMODE is not read, so the row
                                 // keeps whatever value it already held for that member.
-                                if (release11)
+                                if (readsRowCompMode)
                                     rowCompMode.fill(ds, row);
                             });
 }
